Setting up a date formatter repeats itself. The operation name "date formatter" is spelled out in five places, the two-digit-year setup checks the ICU status after every call, and each number symbol is folded separately where it is stored. Make this setup shorter and state each of these things once, so that the parsing options are easier to read and change. Formatters and failure messages must stay as they are.

Most of the code that prepares a formatter is status handling. set_attribute makes one ICU call and checks it, and open_formatter calls it twice, both times with false. set_two_digit_year_start makes three ICU calls and checks after each one. number_symbol passes the same operation name to read_icu_string, so the literal u"date formatter" occurs five times. In open_formatter, each of the three number symbols is also wrapped in its own call to folded, although none of them is stored unfolded.

The repeated checks add nothing, because ICU calls that take a UErrorCode pointer return without acting when the status is already a failure. One status can therefore run through a sequence of calls and be checked once at the end. I rely on that convention for ucal_add, ucal_getMillis, udat_set2DigitYearStart and udat_setBooleanAttribute. I state it in a comment, since a reader may otherwise take the missing checks for an oversight. A wrapper that makes one ICU call and checks it would also remove the duplication, but it would add a template and lambdas around code that needs neither. Since both attributes are always turned off together, one function named for that purpose says more than a generic setter with a boolean parameter.

Suppose ucal_add fails with U_ILLEGAL_ARGUMENT_ERROR. Today the first check raises the failure at once, naming "date formatter" and that error. With a single check, ucal_getMillis returns 0 and leaves the status alone, udat_set2DigitYearStart does nothing, and the check then raises the same failure with the same name and error. The 0 never reaches the formatter. Warnings pass through check today and still do. The status from udat_open stays separate, because its failure has its own message containing the pattern, and that branch does not change.

For the symbols, folding moves into the function that reads them, and its name says so. In en_US, the NaN symbol "NaN" becomes "nan" and the exponent symbol "E" becomes "e", both before and after the change. The infinity symbol has no case, so it is stored as it is. The order in folded_number_symbols remains NaN first and infinity second. The parse and format code gets its formatters through formatter_for, whose signature and results are unaffected, so no caller has to change.

Existing tests should pass without changes. The behaviour worth pinning down is that a formatter for an ordinary pattern still rejects a partial literal match, that two-digit years still fall in the hundred years that start eighty years before a pinned clock, and that the folded symbols for en_US are "nan", the infinity sign and "e". The ICU failure paths are probably hard to trigger from a test, so for those I depend on the status convention and on keeping the final check in each sequence.

@@ -30,10 +30,17 @@
 constexpr size_t kFormatterBytesPerChar = 8;
 constexpr int32_t kTwoDigitYearWindow = 80;
 
-void set_attribute(UDateFormat* format, UDateFormatBooleanAttribute attribute, bool on) {
+// What failures below name. ICU calls do nothing once their status is a
+// failure, so a sequence of them is checked once, at its end.
+constexpr std::u16string_view kOperation = u"date formatter";
+
+// Literal text is to match in full, and as the pattern itself has it:
+// partial literal matches and alternative patterns are off.
+void match_literals_strictly(UDateFormat* format) {
   UErrorCode status = U_ZERO_ERROR;
-  udat_setBooleanAttribute(format, attribute, on, &status);
-  check(status, u"date formatter");
+  udat_setBooleanAttribute(format, UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, &status);
+  udat_setBooleanAttribute(format, UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, &status);
+  check(status, kOperation);
 }
 
 // Two-digit years read within the eighty years before the runtime's current
@@ -42,17 +49,15 @@
   CalendarPtr start = open_calendar("en_US", now_millis());
   UErrorCode status = U_ZERO_ERROR;
   ucal_add(start.get(), UCAL_YEAR, -kTwoDigitYearWindow, &status);
-  check(status, u"date formatter");
   double start_millis = ucal_getMillis(start.get(), &status);
-  check(status, u"date formatter");
   udat_set2DigitYearStart(format, start_millis, &status);
-  check(status, u"date formatter");
+  check(status, kOperation);
 }
 
-std::u16string number_symbol(const UDateFormat* format, UNumberFormatSymbol symbol) {
-  return read_icu_string(u"date formatter", [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+std::u16string folded_number_symbol(const UDateFormat* format, UNumberFormatSymbol symbol) {
+  return folded(read_icu_string(kOperation, [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
     return unum_getSymbol(udat_getNumberFormat(format), symbol, buffer, capacity, status);
-  });
+  }));
 }
 
 std::shared_ptr<const Formatter> open_formatter(std::u16string_view pattern, const std::string& locale_id) {
@@ -64,13 +69,12 @@
     fail(code::kEngine, u"The date pattern '" + std::u16string(pattern) + u"' is refused: ICU error " +
                             utf16(u_errorName(status)));
   }
-  set_attribute(format.get(), UDAT_PARSE_PARTIAL_LITERAL_MATCH, false);
-  set_attribute(format.get(), UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false);
+  match_literals_strictly(format.get());
   set_two_digit_year_start(format.get());
   auto formatter = std::make_shared<Formatter>();
-  formatter->folded_number_symbols = {folded(number_symbol(format.get(), UNUM_NAN_SYMBOL)),
-                                      folded(number_symbol(format.get(), UNUM_INFINITY_SYMBOL))};
-  formatter->folded_exponent_symbol = folded(number_symbol(format.get(), UNUM_EXPONENTIAL_SYMBOL));
+  formatter->folded_number_symbols = {folded_number_symbol(format.get(), UNUM_NAN_SYMBOL),
+                                      folded_number_symbol(format.get(), UNUM_INFINITY_SYMBOL)};
+  formatter->folded_exponent_symbol = folded_number_symbol(format.get(), UNUM_EXPONENTIAL_SYMBOL);
   formatter->fields = pattern_fields(pattern);
   formatter->format = std::move(format);
   return formatter;
